PyFtpdServer on Windows waits at most 20 seconds for the launcher's answer and 10 seconds for the server to stop. A slow or loaded machine cannot lengthen either wait. Let the environment variable FERRYLO_PYFTPD_WAIT_FACTOR, a whole number from 1 to 30, multiply both waits; unset or empty keeps today's times. Any other value must make the constructor throw an error naming the variable, before the launcher is contacted. A timed-out start and a connection that ends early also look the same today, so the exception should tell them apart, to show when a longer wait could help.

The constructor sends its request to the launcher and then calls `answerLine`, which gives up after `kStartBound`, fixed at 20 seconds. The comment beside that constant already says why the start can be slow: the launcher may make a certificate first. `stop()` has a second fixed limit, a literal 10 seconds. Both numbers are compiled in, so a machine that needs 25 seconds to start the server fails every time, and the only remedy is to change the source and rebuild.

The second weakness is in how `answerLine` fails. One condition covers an expired deadline, a `waitReadable` that returns false and a `receiveSome` that returns zero or less, and all of them return an empty string. The constructor then parses that empty string as if it were an answer. Whoever reads the resulting failure cannot tell a slow launcher from one that closed the connection, and only the first of these is helped by waiting longer. A setting for the wait is of little use if the failure does not say when to reach for it.

I choose an environment variable because this file already takes its launcher port from one, `FERRYLO_PYFTPD_LAUNCHER`, and because slowness belongs to the machine and not to a single test. A constructor parameter would have to be declared in the header and passed by each test, which puts the knowledge in the wrong place. The variable should reach the Windows program the same way as the port does, though that path through `tools/windows-test.sh` still has to be checked.

I prefer a factor to a number of seconds. There are two waits with different defaults, and a slow machine is slow for both, so one multiplier keeps their proportion and one variable is enough. I limit it to 30, which makes the longest start wait 600 seconds, or ten minutes. Beyond that, a hung launcher would block a test run for a very long time, and a mistyped large number should be rejected rather than obeyed. The resulting bounds also stay far from any overflow when they are converted to milliseconds.

Parsing needs more care than `std::atoi`, which turns garbage into 0 and silently ignores trailing characters. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. With `3`, the factor is 3, the start wait becomes 60 seconds and the stop wait 30. With `3x`, parsing stops before the `x`, the end pointers differ, and the helper returns no value. The same happens for `0` and `31`, which parse but fall outside the range. An unset or empty variable gives 1, so the waits remain 20 and 10 seconds.

An invalid value should be an error and not a reason to skip. `Unavailable` exists so that tests can skip where no server can be had, and putting the check there would let one typo turn a whole group of tests into skips that look harmless. I therefore check the factor in the constructor, after the `Unavailable` check and before `connectTo`. The exception names the variable, the accepted range and the text that was found, and no server has been requested at that point.

`stop()` needs different treatment, because the destructor calls it and an exception must not escape from there. It reads the factor again and falls back to 1 if the value is not valid. An object that exists has already passed the constructor's check, so the fallback matters only if the variable changes during the run. Storing the factor in the object would avoid the second read, but that requires a new member in the header, which is not worth it for a value this cheap to read.

For the start failure, I let `answerLine` throw instead of returning an empty string. At the default factor, a launcher that stays silent produces a message saying there was no complete answer within 20 s and that FERRYLO_PYFTPD_WAIT_FACTOR stretches the wait. With a factor of 3, the message says 60 s, because it is built from the bound actually used. If the launcher sends `no python` without a newline and closes, the present code discards those characters; the new message says that the connection ended and quotes `no python`. The `link` object owns the socket, so it is closed when the exception passes through the constructor.

Some inputs must behave as they do now. An answer that arrives in several chunks is still accumulated until a newline appears, and the deadline is still computed once, so a launcher that trickles bytes cannot extend it. A complete line is returned without its newline and goes on to the same parsing. One imprecision remains: `waitReadable` returns only a bool, so if it also returns false for a failed poll, that case is reported as a timeout.

The factor lengthens only this side's waits. If the launcher has its own time limit for starting the server, a larger factor does not move it, and that limit has to be checked separately. In that case, though, the launcher probably answers or closes the connection, and the message then points to the launcher instead of to the wait.

A test should pin down that `3x`, `0` and `31` make the constructor throw with the variable's name in the text, and that an empty value behaves like an unset one. A small loopback listener can play the launcher: closing after a partial line should give the message with the quoted text, and staying silent should give the one with the number of seconds. The silent case costs the full 20 seconds even at factor 1, so it is better run by hand than in every run.

@@ -1,21 +1,43 @@
 #include "tests/support/LoopbackSockets.h"
 #include "tests/support/PyFtpdServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ferrylo::testing {
 
 namespace {
 
 constexpr auto kStartBound = std::chrono::seconds(20); // the launcher may make a certificate first
+constexpr auto kStopBound = std::chrono::seconds(10);
+
+// For slow machines: a whole number in this variable makes both bounds that many times as long.
+constexpr const char* kWaitFactorVariable = "FERRYLO_PYFTPD_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 30; // ten minutes for a start
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The factor for both bounds: 1 when the variable is unset or empty, nothing when its value is not a whole number
+// from 1 to kLargestWaitFactor.
+std::optional<int> waitFactor() {
+    const std::string text = environment(kWaitFactorVariable);
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || factor < 1 || factor > kLargestWaitFactor)
+        return std::nullopt;
+    return factor;
 }
 
 // What the launcher is asked for: the options of its server script.
@@ -35,17 +57,23 @@
     return line.str();
 }
 
-// The launcher's one-line answer, within the bound; empty when none came.
-std::string answerLine(SocketFd link) {
+// The launcher's one-line answer; throws when `bound` passes or the connection ends before the whole line came.
+std::string answerLine(SocketFd link, std::chrono::seconds bound) {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     while (line.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !waitReadable(link, left))
+            throw std::runtime_error("the test FTP server did not start: no complete answer within " +
+                                     std::to_string(bound.count()) + " s (" + kWaitFactorVariable +
+                                     " stretches this wait)");
         char chunk[512];
-        std::int64_t got = 0;
-        if (left.count() <= 0 || !waitReadable(link, left) || (got = receiveSome(link, chunk, sizeof chunk)) <= 0)
-            return {};
+        const std::int64_t got = receiveSome(link, chunk, sizeof chunk);
+        if (got <= 0)
+            throw std::runtime_error("the test FTP server did not start: the connection to the launcher ended before "
+                                     "a complete answer: '" +
+                                     line + "'");
         line.append(chunk, static_cast<std::size_t>(got));
     }
     return line.substr(0, line.find('\n'));
@@ -64,11 +92,17 @@
 PyFtpdServer::PyFtpdServer(Tls tls, int connectionsPerAddress, const Misbehaviour& misbehaviour) {
     if (const std::string why = Unavailable(tls, connectionsPerAddress, misbehaviour); !why.empty())
         throw std::runtime_error(why);
+    // An error and no reason to skip: a mistyped factor must not quietly turn the tests off.
+    const std::optional<int> factor = waitFactor();
+    if (!factor)
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kLargestWaitFactor) + ", not '" + environment(kWaitFactorVariable) +
+                                 "'");
     const int launcher = std::atoi(environment("FERRYLO_PYFTPD_LAUNCHER").c_str());
     UniqueFd link = connectTo(host_, static_cast<std::uint16_t>(launcher));
     if (!link.valid() || !sendAll(link.get(), request(tls, connectionsPerAddress, misbehaviour)))
         throw std::runtime_error("the test FTP server launcher does not answer");
-    const std::string answer = answerLine(link.get());
+    const std::string answer = answerLine(link.get(), kStartBound * *factor);
     std::istringstream fields(answer);
     int port = 0;
     std::string root;
@@ -91,7 +125,7 @@
     UniqueFd link(launcherLink_);
     launcherLink_ = shim::kNoSocket;
     if (link.valid() && sendAll(link.get(), "stop\n"))
-        waitReadable(link.get(), std::chrono::seconds(10));
+        waitReadable(link.get(), kStopBound * waitFactor().value_or(1)); // the destructor must not throw
 }
 
 std::string PyFtpdServer::log() const {
